The event log tests leave parts of tamper detection unproven. Nothing checks that the verifier notices a changed archive_id, session_id or hash, a missing first entry, renumbered or exchanged entries, or a row placed at the end with made-up hashes. Nothing rewrites an entry together with a matching hash, appends after damage, or puts a blob in a text column other than payload. The tests should cover these cases and state the exact answer expected for each. They should also show that each input of event_hash affects the result. Otherwise a verifier that ignored one of them could pass unnoticed.

The event log is useful only if a later change to a stored row shows up when the chain is verified. The header describes an entry's hash as covering prev_hash, seq, at, kind, the three optional ids and the payload text. A test suite for that promise should touch each of those inputs at least once, and it should touch the stored hash itself too. The table of damaged chains is the natural place to start, because each row there is already a name, a piece of SQL and an expected ChainCheck.

The cases at the end of that table clear ref_id, change prev_hash in entry 3 and in entry 1, and store a payload that is not JSON. They do not touch archive_id, session_id or the hash column. If the verifier passed a wrong variable for session_id when it recomputes a hash, those cases could not point at it. I want one row per remaining column, so that a failure names the column through the case name.

Concretely, take the statement that sets session_id to 's-2' where seq is 3. With the present table no expectation exists for it, so any answer from verify_event_chain goes unnoticed. With the new row the answer has to be {false, 2, 3}: entries 1 and 2 hold, and entry 3 is the first unsound one. The archive_id case works the same way on entry 2 and expects {false, 1, 2}.

The optional ids have one further trap, which is the difference between an absent id and an empty one. Entry 4 is where I set archive_id to an empty string in place of NULL, and the expected answer is {false, 3, 4}. The hash input writes an absent id as null and a present one as a string, so the two must not hash alike. A reader that folded NULL and the empty string together would fail exactly this case.

Position matters as much as content. Deleting entry 1 leaves entry 2 as the first row found, so no entry is sound and the reported seq is 2. Moving entry 4 to seq 9 gives {false, 3, 9}, because the answer names the row that is found and not the number that was expected. Exchanging entries 2 and 3 goes through the temporary number 9, since two rows cannot share a seq while they change places, and the break then shows at seq 2. A row placed at seq 5 with made-up hashes is reported there, after four sound entries. Damage to entries 2 and 4 together must name entry 2, which pins down that the first fault wins.

All of these cases have in common that the damaged row no longer fits its own hash or its place. A more careful rewriter would also store a new hash over the changed content. The header promises that each hash covers the previous entry's hash, so such a rewrite should surface one entry later, where prev_hash still holds the old value. That is a separate property from the one the table checks, and I give it a test of its own.

To write that test I need a way to compute the fitting hash for a row as it stands after the damage. The helper rehash_entry reads the seven columns back from the database, calls event_hash on them and stores the result. I could build the hash from kChain instead, but then each case would have to repeat its change once in SQL and once in C++, and the two could drift apart. Reading the stored row avoids that. The helper returns void because ASSERT_TRUE needs that, and it resets its SELECT before it runs the UPDATE.

The rewrite test makes two measurements per case. For a payload changed in entry 2, the first check expects {false, 1, 2}, which proves that the SQL really did damage the row. After rehash_entry the expected answer is {false, 2, 3}: entry 2 is now consistent with itself and with entry 1, and entry 3 gives the change away. Without the first measurement, an UPDATE that matched no row could be confused with a fault in the helper. Each case picks an entry that has a successor, because the expected report names that successor.

I considered running the rewrite cases inside a transaction on db_ and rolling back after each one, which would save building a database per case. I decided against it because verify_event_chain may open a transaction of its own, and that would still have to be checked. A fresh TempDir database with migrations applied costs a few more lines and makes no such assumption. It also keeps one case from affecting the next.

Appending after damage deserves a check too. In normal use the log keeps growing, so damage is probably followed by sound entries before anyone verifies. I change the kind of entry 2, append a fifth entry, and expect two things: the fifth entry's prev_hash equals the fourth entry's hash, and the verification still answers {false, 1, 2}. New entries must neither repair nor hide an earlier break.

Wrong storage classes form a different group, since there the call itself fails and no ChainCheck comes back. The checked column reads of Statement give a database error when a column has another storage class than the one asked for. The new test casts one text column of entry 2 to a blob, for each of the eight text columns in turn. The cast keeps the bytes, so the storage class is the only thing wrong with the row. Entry 2 is a good choice because all three of its ids are set, whereas a cast of NULL would remain NULL and prove nothing.

The last piece is event_hash on its own. The database tests show that a change is noticed, but they go through the stored rows. A direct test calls event_hash with one input changed at a time and collects the results in a std::set, so that a repeated hash fails under the name of its variant. I include a null and an empty archive_id, and also two ids that change places, because a hash over concatenated values without positions could confuse those. The unchanged inputs are hashed once more at the end and must give the first value again, which rules out hidden state.

This last test needs no database, so it is a plain TEST next to the one for the event kinds and not a fixture test. It compares hashes with each other and does not spell out the hashed text. Writing that text out for every variant would repeat the format many times and would make a failure harder to read, while distinctness is the property that matters here.

Nothing in the log's own code has to change, since the expectations follow from what its header promises. The only include I need is set. The comment at the top of the file mentions drop_guards as the step before damaging rows, so I extend it with a sentence about rehash_entry. A reader then learns there why some tests give a damaged row a correct hash on purpose.

@@ -5,10 +5,13 @@
  * ask verify_event_chain or list_archive_activity what they see. The hash itself is confirmed by a
  * separate Python recomputation, which keeps the C++ code from being measured only against itself.
  * Damaging stored rows requires drop_guards first, because triggers refuse updates and deletes.
+ * Where a test must rule out that an entry's own hash gives the damage away, rehash_entry stores
+ * the hash that fits the changed row, and only the link from the next entry can reveal it.
  */
 #include "store/event_log.h"
 
 #include <algorithm>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -133,6 +136,21 @@
   ASSERT_TRUE(db.exec("DROP TRIGGER event_log_no_update; DROP TRIGGER event_log_no_delete;").ok());
 }
 
+// Stores the hash that fits the entry as its row now stands, prev_hash included. Needs drop_guards.
+void rehash_entry(const Database& db, int64_t seq) {
+  auto row = db.prepare(
+      "SELECT prev_hash, at, kind, archive_id, session_id, ref_id, payload FROM event_log WHERE seq = ?1");
+  ASSERT_TRUE(row.ok()) << describe(row.error());
+  row->bind_all(seq);
+  auto found = row->step();
+  ASSERT_TRUE(found.ok() && *found) << "seq " << seq;
+  const std::string hash =
+      event_hash(*row->required_text(0), seq, *row->required_text(1), *row->required_text(2), *row->nullable_text(3),
+                 *row->nullable_text(4), *row->nullable_text(5), *row->required_text(6));
+  ASSERT_TRUE(row->reset().ok());
+  ASSERT_TRUE(db.execute("UPDATE event_log SET hash = ?1 WHERE seq = ?2", hash, seq).ok());
+}
+
 TEST_F(MigratedStore, BrokenChainsAreReportedAtTheirSeq) {
   struct Case {
     const char* name;
@@ -151,6 +169,22 @@
       {"changed prev_hash", "UPDATE event_log SET prev_hash = upper(prev_hash) WHERE seq = 3", {false, 2, 3}},
       {"changed first prev_hash", "UPDATE event_log SET prev_hash = '' WHERE seq = 1", {false, 0, 1}},
       {"payload not JSON", "UPDATE event_log SET payload = 'not json' WHERE seq = 4", {false, 3, 4}},
+      {"changed archive_id", "UPDATE event_log SET archive_id = 'a-2' WHERE seq = 2", {false, 1, 2}},
+      {"changed session_id", "UPDATE event_log SET session_id = 's-2' WHERE seq = 3", {false, 2, 3}},
+      {"empty id for null", "UPDATE event_log SET archive_id = '' WHERE seq = 4", {false, 3, 4}},
+      {"changed hash", "UPDATE event_log SET hash = 'h' WHERE seq = 2", {false, 1, 2}},
+      {"first entry deleted", "DELETE FROM event_log WHERE seq = 1", {false, 0, 2}},
+      // The seq that is found is reported, not the one that was expected in its place.
+      {"last entry renumbered", "UPDATE event_log SET seq = 9 WHERE seq = 4", {false, 3, 9}},
+      {"two entries exchanged",
+       "UPDATE event_log SET seq = 9 WHERE seq = 2; UPDATE event_log SET seq = 2 WHERE seq = 3; "
+       "UPDATE event_log SET seq = 3 WHERE seq = 9",
+       {false, 1, 2}},
+      {"made-up entry at the end",
+       "INSERT INTO event_log (seq, at, kind, payload, prev_hash, hash) "
+       "VALUES (5, '2026-03-01T10:00:10Z', 'note_created', '{}', 'p', 'h')",
+       {false, 4, 5}},
+      {"damage in two entries", "UPDATE event_log SET at = 't' WHERE seq IN (2, 4)", {false, 1, 2}},
   };
   for (const auto& c : cases) {
     // A new database for each case, so that one kind of damage cannot hide or add to another.
@@ -179,6 +213,45 @@
   // entry 2 reveals the break, so the verifier has to make both checks.
   ASSERT_TRUE(db_.execute("UPDATE event_log SET prev_hash = ?1, hash = ?2 WHERE seq = 3", fake_prev, hash).ok());
   EXPECT_EQ(*verify_event_chain(&db_), (ChainCheck{false, 2, 3}));
+}
+
+TEST_F(MigratedStore, RewrittenEntryWithMatchingHashBreaksTheNextLink) {
+  struct Case {
+    const char* name;
+    const char* sql;
+    int64_t seq;  // the entry that the SQL changes; it has a successor
+  };
+  const Case cases[] = {
+      {"time of the first entry", "UPDATE event_log SET at = '2026-03-01T09:00:00Z' WHERE seq = 1", 1},
+      {"payload", "UPDATE event_log SET payload = '{\"fields\":[]}' WHERE seq = 2", 2},
+      {"ref_id", "UPDATE event_log SET ref_id = 'n-2' WHERE seq = 3", 3},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    Database db = test::open_or_fail(dir / "quorvel.db");
+    ASSERT_TRUE(apply_migrations(db, 0, migration_table()).ok());
+    append_all(db);
+    drop_guards(db);
+    ASSERT_TRUE(db.exec(c.sql).ok()) << c.name;
+    // Before the new hash is stored, the changed entry itself is the unsound one.
+    EXPECT_EQ(*verify_event_chain(&db), (ChainCheck{false, c.seq - 1, c.seq})) << c.name;
+    rehash_entry(db, c.seq);
+    // Now it holds up on its own, but its successor still stores the old hash as prev_hash.
+    EXPECT_EQ(*verify_event_chain(&db), (ChainCheck{false, c.seq, c.seq + 1})) << c.name;
+  }
+}
+
+TEST_F(MigratedStore, LaterEntriesDoNotHideEarlierDamage) {
+  append_all(db_);
+  drop_guards(db_);
+  ASSERT_TRUE(db_.exec("UPDATE event_log SET kind = 'archive_created' WHERE seq = 2").ok());
+  ASSERT_TRUE(append_event(db_, "2026-03-02T00:00:00Z", Event{"note_deleted", "a-1", "s-1", "n-1"}).ok());
+  // The new entry links to entry 4 as usual, and the answer still names entry 2.
+  auto hashes = column(db_, "hash");
+  auto prevs = column(db_, "prev_hash");
+  ASSERT_EQ(hashes.size(), 5u);
+  EXPECT_EQ(prevs[4], hashes[3]);
+  EXPECT_EQ(*verify_event_chain(&db_), (ChainCheck{false, 1, 2}));
 }
 
 TEST_F(MigratedStore, EmptyChainAndWrongColumnType) {
@@ -196,6 +269,23 @@
   EXPECT_EQ(check.error().code(), ErrorCode::database);
   EXPECT_EQ(record_json(ChainCheck{false, 2, 4}, kChainCheckFields).dump(),
             R"({"ok":false,"entries":2,"first_invalid_seq":4})");
+}
+
+TEST_F(MigratedStore, BlobInAnyTextColumnIsADatabaseError) {
+  // The cast keeps the bytes, so the storage class is all that is wrong with entry 2. That entry
+  // has all three ids; a NULL would stay NULL under the cast.
+  for (const char* col : {"at", "kind", "archive_id", "session_id", "ref_id", "payload", "prev_hash", "hash"}) {
+    test::TempDir dir;
+    Database db = test::open_or_fail(dir / "quorvel.db");
+    ASSERT_TRUE(apply_migrations(db, 0, migration_table()).ok());
+    append_all(db);
+    drop_guards(db);
+    const std::string name = col;
+    ASSERT_TRUE(db.exec("UPDATE event_log SET " + name + " = CAST(" + name + " AS BLOB) WHERE seq = 2").ok()) << col;
+    auto check = verify_event_chain(&db);
+    ASSERT_FALSE(check.ok()) << col;
+    EXPECT_EQ(check.error().code(), ErrorCode::database) << col;
+  }
 }
 
 TEST_F(MigratedStore, EntryOfRolledBackTransactionIsGone) {
@@ -297,6 +387,37 @@
   EXPECT_EQ(list_archive_activity(nullptr, "a-1").error().code(), ErrorCode::locked);
 }
 
+TEST(EventHash, EachInputCountsInItsPlace) {
+  struct Variant {
+    const char* name;
+    std::string hash;
+  };
+  const std::string at = "2026-03-01T10:00:00Z";
+  const std::string other_prev(64, 'f');
+  // Each variant differs from the first one only in what its name says.
+  const Variant variants[] = {
+      {"unchanged", event_hash(kZeroHash, 1, at, "note_created", "a", "s", "n", "{}")},
+      {"prev_hash", event_hash(other_prev, 1, at, "note_created", "a", "s", "n", "{}")},
+      {"seq", event_hash(kZeroHash, 2, at, "note_created", "a", "s", "n", "{}")},
+      {"at", event_hash(kZeroHash, 1, "2026-03-01T10:00:01Z", "note_created", "a", "s", "n", "{}")},
+      {"kind", event_hash(kZeroHash, 1, at, "note_deleted", "a", "s", "n", "{}")},
+      {"archive_id", event_hash(kZeroHash, 1, at, "note_created", "b", "s", "n", "{}")},
+      {"null archive_id", event_hash(kZeroHash, 1, at, "note_created", std::nullopt, "s", "n", "{}")},
+      {"empty archive_id", event_hash(kZeroHash, 1, at, "note_created", "", "s", "n", "{}")},
+      {"session_id", event_hash(kZeroHash, 1, at, "note_created", "a", "t", "n", "{}")},
+      {"ids exchanged", event_hash(kZeroHash, 1, at, "note_created", "s", "a", "n", "{}")},
+      {"ref_id", event_hash(kZeroHash, 1, at, "note_created", "a", "s", "m", "{}")},
+      {"payload", event_hash(kZeroHash, 1, at, "note_created", "a", "s", "n", "{\"a\":1}")},
+  };
+  std::set<std::string> seen;
+  for (const auto& v : variants) {
+    EXPECT_EQ(v.hash.size(), kZeroHash.size()) << v.name;
+    EXPECT_TRUE(seen.insert(v.hash).second) << v.name;
+  }
+  // The same inputs give the same hash again.
+  EXPECT_EQ(event_hash(kZeroHash, 1, at, "note_created", "a", "s", "n", "{}"), variants[0].hash);
+}
+
 TEST(EventKinds, FortyThreeSortedDistinct) {
   const auto& kinds = event_kinds();
   EXPECT_TRUE(std::is_sorted(kinds.begin(), kinds.end()));
